resolveUrlReference turns a relative reference into a file URL below a given directory, but it only gives a useful result when that directory is absolute. With a directory such as "fixtures" or "../data", the reference ends up below the filesystem root instead of below the directory the caller meant, or it does not resolve. A relative directory should be understood from the process's current working directory, as other file operations understand it. If the working directory cannot be determined, a reference that depends on it should be absent. Absolute and empty directories must behave as they do today.

resolveUrlReference builds a file URL on a CURLU handle by setting the scheme to "file" and the path to base, and then sets the reference as a relative URL on the same handle. The value of base is the directory text with a closing slash added where it is missing. Nothing in that step asks whether the directory is absolute, although the path of a file URL always is.

A relative directory therefore gives a wrong base. Take the reference "beleg.pdf", the directory "fixtures" and the working directory "/repo". The present code computes base as "fixtures/". Recent libcurl puts a slash in front of a path that lacks one, so the result is "file:///fixtures/beleg.pdf", which names a directory below the root. Older libcurl versions probably add no slash, in which case "fixtures" lands where the host belongs and resolution fails. The first outcome is worse, because the caller gets a well-formed URL for the wrong file.

The one caller I know of, in the pasteboard line reader, passes directory.string(), so the value starts as a filesystem path. Such a path may well be relative, for example when it derives from a file name typed on a command line. Whether that caller makes it absolute beforehand still has to be checked. The signature takes a plain string and demands no absolute path, so I want the function to handle both.

The natural meaning of a relative directory is the one the operating system gives it, relative to the current working directory. I could leave the conversion to each caller, but base is already where a directory is turned into something libcurl can resolve against, and a caller that forgets the conversion gets no error. I could also reject relative directories. That would stop the wrong URLs, but it would refuse input with an obvious meaning.

I put the logic into a helper, basePath, which returns an optional string. For a non-empty directory that does not start with "/", it reads std::filesystem::current_path and joins the directory to it. The closing slash rule moves into the same helper, because it has to apply after the join. I use the overload of current_path that takes a std::error_code, since the function reports failure as nullopt and should not start throwing filesystem_error when the working directory has been deleted.

The joined path also needs lexically_normal. With the working directory "/repo/tools" and the directory "../data", the plain join is "/repo/tools/../data". A reference that itself starts with "../" climbs by dropping segments from the end of the base, and some libcurl versions may do that before they collapse the dots inside it. For a directory such as "..", that would drop the dots instead of a real directory name. Normalising first means that libcurl only sees real names. This is purely textual, so a symbolic link followed by ".." is not followed on disk, but URL resolution treats dots as text as well.

With those values, the reference "../x/Scan.PDF" shows the difference clearly. Today base is "../data/", and with the slash that recent libcurl adds, the result collapses to "file:///x/Scan.PDF". With the helper, base is "/repo/data/" and the result is "file:///repo/x/Scan.PDF". In the first example, base becomes "/repo/fixtures/" and the result is "file:///repo/fixtures/beleg.pdf".

One kind of reference should not depend on the working directory at all. A reference that starts with "/" replaces the whole path of the base, so the directory has no influence on its result. If I always called basePath, such a reference combined with a relative directory would newly fail when the working directory is unreadable. I therefore use "/" as the base for it and call the helper for the rest. Reading text.front() is safe there, because an empty reference has already been turned away.

Directories that start with "/" skip the join and the normalisation, so they reach libcurl with the same text as now, including any dots they contain. The empty directory keeps its documented meaning of "/". One could argue that an empty path means the working directory, but the existing comment states the root deliberately, and I do not want to change a documented result along the way. The path is still set with CURLU_URLENCODE, so a space or "?" in the working directory's own name is encoded like one in the directory argument.

A test should build its expected value from std::filesystem::current_path, with the name encoded if it needs it, and not from a fixed string. It should cover "fixtures", "." and "..", each with "beleg.pdf", and one "../" reference against a relative directory. It should also pin that "/docs" with "beleg.pdf" gives "file:///docs/beleg.pdf", that an empty directory gives "file:///beleg.pdf", and that "/x/Scan.PDF" gives the same URL whichever directory is passed.

@@ -2,11 +2,14 @@
  * Splits, resolves and names URLs and paths, leaving URL grammar to libcurl. parseUrl accepts only
  * absolute URLs, and resolveUrlReference uses it twice: to spot a reference that needs no
  * resolving, and to check the one it built. The path helpers work on plain path text and never
- * look at a scheme or host.
+ * look at a scheme or host. Everything is computed from the arguments, with one exception: a
+ * relative directory given to resolveUrlReference is taken from the current working directory.
  */
 #include "platform/host/url_parts.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -35,6 +38,27 @@
 std::string_view trimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Gives the absolute path that a reference is resolved against, always with a closing slash.
+// Gives nullopt when the directory is relative and the working directory cannot be read.
+std::optional<std::string> basePath(const std::string& directory) {
+  std::string base = directory;
+  // A file URL has no notion of a working directory: libcurl would read "fixtures" as "/fixtures"
+  // or refuse it, so a relative directory is made absolute here.
+  if (!directory.empty() && directory.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    // Collapsing the dots first lets a "../" in the reference drop a real directory name and not
+    // a ".." left over from the directory.
+    base = (workingDirectory / directory).lexically_normal().generic_string();
+  }
+  // The closing slash marks the directory as a directory. Against "/docs", "beleg.pdf" would
+  // replace the last segment and give "/beleg.pdf"; against "/docs/" it gives "/docs/beleg.pdf".
+  // An empty directory becomes "/".
+  if (base.empty() || base.back() != '/') base += '/';
+  return base;
 }
 
 }  // namespace
@@ -69,15 +93,16 @@
   }
   std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
   if (!handle) return std::nullopt;
-  // The closing slash marks the directory as a directory. Against "/docs", "beleg.pdf" would
-  // replace the last segment and give "/beleg.pdf"; against "/docs/" it gives "/docs/beleg.pdf".
-  // An empty directory becomes "/".
-  const std::string base = directory.empty() || directory.back() != '/' ? directory + "/" : directory;
+  // A reference that starts with "/" replaces the whole base path. It needs no directory, so it
+  // resolves even when the working directory cannot be read.
+  const std::optional<std::string> base =
+      text.front() == '/' ? std::optional<std::string>("/") : basePath(directory);
+  if (!base) return std::nullopt;
   // Order matters: scheme and path build the base first, and setting a relative URL on that handle
   // then resolves against it. The base is encoded because a directory name may hold a space or
   // "?".
   if (curl_url_set(handle.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_PATH, base.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
+      curl_url_set(handle.get(), CURLUPART_PATH, base->c_str(), CURLU_URLENCODE) != CURLUE_OK ||
       curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
